When Formats.dat starts with a UTF-8 or UTF-16 byte order mark but its text is damaged, for example cut off in the middle of a character, ReadInvertedFile still returns lines. The damaged character becomes a replacement character, passes through as half a surrogate pair, or loses its last byte without notice, so a profile can be wrong with no sign of why. Such a file should raise DecryptError, with a message that names the file and the first damaged line. Intact files, files without a mark, and the results of DecodeText should stay as they are.

ReadInvertedFile already treats a file that it cannot use as an error: a failed open, a read error and an empty file each raise DecryptError. After those checks it passes the inverted bytes to DecodeText and SplitLines and returns whatever comes out. Nothing in that last step asks whether the bytes really are text in the encoding that the byte order mark announces. A damaged file therefore gives a list of lines that looks as trustworthy as one from an intact file.

The damage shows up differently in each encoding. QString::fromUtf8 replaces an invalid or incomplete sequence with U+FFFD and reports nothing. QStringDecoder with its default flags is stateful, so an odd byte at the end of UTF-16 input is held back for a further decode call. DecodeText makes no such call, and the byte disappears with the decoder. A surrogate without its partner is a third case, because the UTF-16 decoder lets it through into the QString.

Two inputs make this concrete, given as bytes after inversion. EF BB BF 41 0A C3 is marked UTF-8 whose second line stops after the first byte of a two-byte character. Today it gives the two lines "A" and U+FFFD. FF FE 41 00 0A 00 42 is marked UTF-16LE whose last code unit is cut in half. Today it gives the single line "A", so the second line is lost without a trace. With the check in place, both files raise DecryptError, and both messages name line 2.

I limit the check to files with a mark. A mark is a claim about the encoding, and bytes that contradict it are damaged by the file's own account. Without a mark, the text is read in the local 8-bit encoding, which differs between systems, so there is no declared encoding to hold the bytes against. Rejecting unmarked text because it is not valid UTF-8 would refuse files that are perfectly good in a local code page. FirstBrokenLine therefore returns 0 for Mark::None.

The error belongs in ReadInvertedFile rather than in DecodeText. ReadInvertedFile knows the path, and its other messages already include it, while DecodeText only sees bytes. DecodeText is also declared in the header as a plain conversion, so I keep its results as they are, including the replacement characters. Both functions need to know which mark is present, so the recognition moves into FindMark, and DecodeText switches on its result. Otherwise the mark bytes would be spelled out in two places and could drift apart.

The obvious shortcut is to search the decoded text for U+FFFD, but that is wrong in both directions. An intact file may legitimately contain that character, and neither the dropped UTF-16 byte nor a lone surrogate produces it. Asking QStringDecoder through hasError is not enough either, because a stateful decoder regards a trailing partial character as unfinished input and not as an error. I use QByteArray::isValidUtf8 and QString::isValidUtf16 instead, plus a parity test on the byte count for UTF-16. QByteArray::isValidUtf8 needs Qt 6.3, which the tests already require through QVERIFY_THROWS_EXCEPTION.

The line number should agree with the numbering of the returned list, so I want SplitLines to do the counting. For UTF-8, I pass it the bytes after the mark as Latin-1, which maps each byte to exactly one character and back again. CR and LF are never part of a multi-byte UTF-8 sequence, so cutting there splits no valid character, and each piece can be checked separately. For UTF-16, the decoded lines are checked directly. For a trailing half unit, I append one placeholder character to the decoded text, and the number of lines is then the line that the half unit falls on, even when the text before it ends with a line break.

Some edge cases deserve care. A file that holds only a mark has no lines to check, so it still gives an empty list. The UTF-16 mark is two bytes long, so the parity of the whole byte array equals the parity of the text after the mark. If an earlier line holds a lone surrogate and the file also ends in half a unit, the earlier line is reported, because the loop runs first. A marked UTF-16 file with one stray byte at the end loads today and is refused from now on, which is the intended difference.

The form fills ProfileLines from ReadInvertedFile, so it meets this error on the same path as the one for a missing file. DecryptError is the type that the function already throws, so a handler for that type needs no change, although I still have to check that the form has one and shows its message. The cost is a second pass over the text, which probably does not matter for a file of format profiles. The comment at the top of the source lists the cases that raise DecryptError, so it has to mention this one as well.

A test should write both example inputs through InvertBytes, expect DecryptError, and check that the message contains "line 2". A UTF-16 file with a lone surrogate should fail in the same way. On the other side, an intact marked file that contains a genuine U+FFFD must still load, and so must an unmarked file with bytes above 127. One direct call to DecodeText with the truncated UTF-8 input should pin down that it still returns the replacement character and does not throw.

@@ -2,12 +2,15 @@
  * Turns Formats.dat into lines of text. ReadInvertedFile reads the whole file, InvertBytes undoes
  * the byte inversion, DecodeText picks the encoding from a byte order mark, and SplitLines cuts
  * the result at any line break. A file that cannot be opened, cannot be read or holds no bytes
- * raises DecryptError rather than giving an empty list.
+ * raises DecryptError rather than giving an empty list. So does a file whose byte order mark
+ * announces UTF-8 or UTF-16 but whose text holds a broken character.
  */
 #include "reclip/Decryptor.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <string>
 
 namespace reclip {
 
@@ -21,7 +24,12 @@
     return inverted;
 }
 
-QString DecodeText(const QByteArray& bytes)
+namespace {
+
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark that `bytes` starts with.
+Mark FindMark(const QByteArray& bytes)
 {
     const auto starts = [&bytes](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < static_cast<qsizetype>(mark.size())) {
@@ -36,15 +44,34 @@
         return true;
     };
     if (starts({0xEF, 0xBB, 0xBF})) {
-        return QString::fromUtf8(bytes.mid(3));
+        return Mark::Utf8;
     }
     if (starts({0xFF, 0xFE})) {
+        return Mark::Utf16LE;
+    }
+    if (starts({0xFE, 0xFF})) {
+        return Mark::Utf16BE;
+    }
+    return Mark::None;
+}
+
+} // namespace
+
+QString DecodeText(const QByteArray& bytes)
+{
+    switch (FindMark(bytes)) {
+    case Mark::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case Mark::Utf16LE: {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return decoder.decode(bytes.mid(2));
     }
-    if (starts({0xFE, 0xFF})) {
+    case Mark::Utf16BE: {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
         return decoder.decode(bytes.mid(2));
+    }
+    case Mark::None:
+        break;
     }
     // Without a mark the bytes are read in the local 8-bit encoding, so the same file can give
     // different text on systems with different code pages.
@@ -77,6 +104,35 @@
     return lines;
 }
 
+namespace {
+
+// The number, counted from 1, of the first line with a character that is broken in the encoding
+// named by the byte order mark. Gives 0 if there is none, and always for bytes without a mark.
+qsizetype FirstBrokenLine(const QByteArray& bytes)
+{
+    const Mark mark = FindMark(bytes);
+    if (mark == Mark::None) {
+        return 0;
+    }
+    const bool utf8 = mark == Mark::Utf8;
+    // Latin-1 keeps one character per byte, so SplitLines cuts the undecoded UTF-8 bytes.
+    const QString text = utf8 ? QString::fromLatin1(bytes.mid(3)) : DecodeText(bytes);
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool whole = utf8 ? lines[i].toLatin1().isValidUtf8() : lines[i].isValidUtf16();
+        if (!whole) {
+            return i + 1;
+        }
+    }
+    if (!utf8 && bytes.size() % 2 != 0) {
+        // The decoder drops half a code unit at the end; a placeholder shows which line it is on.
+        return SplitLines(text + QChar(QChar::ReplacementCharacter)).size();
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList ReadInvertedFile(const QString& path)
 {
     QFile file(path);
@@ -91,7 +147,11 @@
     if (stored.isEmpty()) {
         throw DecryptError(path.toStdString() + " is empty");
     }
-    return SplitLines(DecodeText(InvertBytes(stored)));
+    const QByteArray bytes = InvertBytes(stored);
+    if (const qsizetype line = FirstBrokenLine(bytes); line > 0) {
+        throw DecryptError(path.toStdString() + " is damaged: broken character in line " + std::to_string(line));
+    }
+    return SplitLines(DecodeText(bytes));
 }
 
 } // namespace reclip
